The record form tests contain checks that prove less than they claim or fail without saying why. The check that a hidden fee survives a save compares with a fee that is already in the student's row beforehand, so a save that leaves that row unwritten can still pass. In the opening test, several conditions share one check, and the button and leaving controls in the rights test fail without being named. Make the hidden-fee check prove that the student's row was written, and let a failure in these places show which condition or control is wrong. Keep everything checked today.

The weakest check is at the end of `rights_decide`. It presses `CommandKAYDET` for student 1250, enters the number 1, presses `CommandKAYDET` again, and compares the two `KTUTAR` values with "1000 0". The student is set up with that fee of 1000 before the form opens. The first half of the comparison is therefore already true before any button is pressed, and reading 1000 afterwards says nothing about whether the save touched the row.

A concrete case shows the gap. Suppose the first press empties the form but leaves the row of 1250 unwritten. The number 1 is then accepted, its save stores a row with fee 0, and the present comparison reads "1000 0" and passes. A save that is refused outright would probably be noticed, because number 1 would then have no row, but only through the wrong student. The claim about 1250 itself needs its own evidence.

The evidence has to be something the save must change. I use `ADSOY`, because the opening test already shows that this field reaches the form from the student's row, and the form offers it as a plain text box. I set a shorter name, press `CommandKAYDET`, and read `ADSOY` back from the row. In the case above, that comparison now finds the old name and fails. Once the new name is stored, a `KTUTAR` of 1000 means that the fee came through an actual write.

I considered `ANNE` for this, since the opening test already fills that box. However, nothing in these tests reads it back from the table, so I would be relying on the column carrying the same name. `ADSOY` needs no such assumption. Comparing a stamp of the data file would be weaker, because it shows that something was written without showing that it was this student's row.

The save also sits in an awkward place. `rights_decide` is data driven, and its `if (collections == 1) return;` makes the rows with collections allowed leave before the save. A reader of the data table has no hint that one kind of row does extra work. I give the save its own slot, `a_hidden_fee_survives_a_save`, with the same settings that reach it today: `mayChangeFees` is "1", `collectionsAllowed` is 0, and there is one instalment of 1000. It first confirms that `KTUTAR` is blank on the form, because otherwise the fee would not be hidden and the test would be about something else.

The new student keeps its check in the same slot. `desk.field` gives "?" where there is no row, so I compare number 1 with "?" before it is entered and with "0" after its save. The pair shows that the row with fee 0 comes from this save. Because the two students are compared separately, a failure also tells at once whether the existing fee or the new one is wrong, which the joined text "1000 0" leaves to the reader.

The second problem is diagnosis. In the two loops of `rights_decide`, `QTEST` is given `control->isEnabled()`, so the failure text is the same for every control of a loop. If `CommandSENET` were enabled in the "not entitled" row, the present output would name the data row and the expected column, but not the button. The header of the form states that every control carries its member name as its object name. `QVERIFY2` with `objectName()` as the description therefore reports `CommandSENET` directly.

For that I fetch `buttons_enabled` and `leaving_enabled` as ordinary variables and compare each control's state with them. The expected values stay in the data table and the same controls are examined, so the check is neither stricter nor looser. I leave the `QTEST` calls on `KTUTAR` and `TABLO2` alone, because their expressions already name the control. Collecting all wrong controls into one text would report more at once, but it needs a helper, and the first wrong name is normally enough to start from.

The opening test has the same trouble in another form. One `QVERIFY` joins the disabled main form, the locked `ONO` and the visible `CommandNODGS` with `&&`, so a failure prints the whole expression and leaves three suspects. The checks after closing and for the typed number 1251 are built in the same way. I split each of them into its single conditions. I also compare `ONO` separately from `ADSOY` and from `ANNE`, so "1250" and the name are no longer judged as one concatenated text. The splits demand just what the joined forms demand when they pass.

The comment at the top also has to follow, because it says that `rights_decide` reads whether a hidden fee survives a save. It should name the new slot for that instead. The point that deserves a careful look is the changed name: I expect the save to accept it without asking anything, since the form already saves a new student without a name, but that should be confirmed when the tests run. Nothing in the program itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the record form shows and allows when it opens, on the student of the main card or
  * on none. The first test follows the form's lock on the main form and the number box, from an
  * existing student to a typed new number. rights_decide crosses the fee-changing right with
- * collections being allowed, and reads the state of the fee, payment and leaving controls, and
- * whether a hidden fee survives a save.
+ * collections being allowed, and reads the state of the fee, payment and leaving controls.
+ * a_hidden_fee_survives_a_save stores a student whose fee the form does not show, and then a new
+ * one.
  */
 #include "desk.h"
 #include "platform/date_picker.h"
@@ -24,18 +25,25 @@
         KurvoYeni& form = desk.open("1250");
         // While the form is open, the main form is disabled, the number cannot be changed, and
         // CommandNODGS appears for an existing student.
-        QVERIFY(!desk.kurvo.isEnabled() && !form.ONO->isEnabled() && form.CommandNODGS->isVisible());
-        QCOMPARE(form.ONO->text() + form.ADSOY->text(), QString("1250AYŞE NUR YILDIRIM"));
+        QVERIFY(!desk.kurvo.isEnabled());
+        QVERIFY(!form.ONO->isEnabled());
+        QVERIFY(form.CommandNODGS->isVisible());
+        QCOMPARE(form.ONO->text(), QString("1250"));
+        QCOMPARE(form.ADSOY->text(), QString("AYŞE NUR YILDIRIM"));
         form.close();
-        QVERIFY(desk.kurvo.isEnabled() && desk.session.studentSelected);
+        QVERIFY(desk.kurvo.isEnabled());
+        QVERIFY(desk.session.studentSelected);
         KurvoYeni& empty = desk.open();
         empty.ANNE->setText("FATMA ");
         desk.enter_number("1a2-5.1");
         // Only the digits of "1a2-5.1" remain, giving 1251, and the trailing blank of FATMA is
         // gone once the number is taken.
-        QCOMPARE(empty.ONO->text() + empty.ANNE->text(), QString("1251FATMA"));
+        QCOMPARE(empty.ONO->text(), QString("1251"));
+        QCOMPARE(empty.ANNE->text(), QString("FATMA"));
         // 1251 is a new number, so CommandNODGS is hidden and CommandEKLE is usable.
-        QVERIFY(!empty.ONO->isEnabled() && !empty.CommandNODGS->isVisible() && empty.CommandEKLE->isEnabled());
+        QVERIFY(!empty.ONO->isEnabled());
+        QVERIFY(!empty.CommandNODGS->isVisible());
+        QVERIFY(empty.CommandEKLE->isEnabled());
     }
 
     void rights_decide_data() {
@@ -59,6 +67,8 @@
         QFETCH(QString, may_change);
         QFETCH(int, collections);
         QFETCH(double, fee);
+        QFETCH(bool, buttons_enabled);
+        QFETCH(bool, leaving_enabled);
         Row student = ayse;
         student.emplace_back("KTUTAR", fee);
         Desk desk({student});
@@ -73,17 +83,33 @@
         QTEST(form.TABLO2->isEnabled(), "fee_enabled");
         for (const QWidget* control :
              std::initializer_list<QWidget*>{form.CommandEKLE, form.CommandYARAT, form.CommandSENET})
-            QTEST(control->isEnabled(), "buttons_enabled");
+            QVERIFY2(control->isEnabled() == buttons_enabled, qPrintable(control->objectName()));
         for (const QWidget* control : std::initializer_list<QWidget*>{form.CommandSIL, form.AYYER, form.AYTAR})
-            QTEST(control->isEnabled(), "leaving_enabled");
+            QVERIFY2(control->isEnabled() == leaving_enabled, qPrintable(control->objectName()));
         // Collections allowed shows the single instalment, and none are shown otherwise.
         QCOMPARE(form.TABLO2->rows(), collections);
-        if (collections == 1) return;
-        // A fee that is not shown is not lost either; a new student has none.
+    }
+
+    void a_hidden_fee_survives_a_save() {
+        Row student = ayse;
+        student.emplace_back("KTUTAR", 1000.0);
+        Desk desk({student});
+        desk.instalment(1250, "20261001", 1000);
+        desk.session.mayChangeFees = "1";
+        desk.session.collectionsAllowed = 0;
+        KurvoYeni& form = desk.open("1250");
+        QCOMPARE(form.KTUTAR->text(), QString());
+        // The row holds the fee before the save as well, so a changed name has to show that the row
+        // was written.
+        form.ADSOY->setText("AYŞE YILDIRIM");
         Desk::press(form.CommandKAYDET);
+        QCOMPARE(desk.field(1250, "ADSOY"), QString("AYŞE YILDIRIM"));
+        QCOMPARE(desk.field(1250, "KTUTAR"), QString("1000"));
+        // A new student has no row until the save, and no fee after it.
+        QCOMPARE(desk.field(1, "KTUTAR"), QString("?"));
         desk.enter_number("1");
         Desk::press(form.CommandKAYDET);
-        QCOMPARE(desk.field(1250, "KTUTAR") + u' ' + desk.field(1, "KTUTAR"), QString("1000 0"));
+        QCOMPARE(desk.field(1, "KTUTAR"), QString("0"));
     }
 };
 
